The path helpers each spell out the same rules for themselves. `file_stem` and `extension` both look for the last dot and both decide that a leading dot starts no extension, and the walk back over trailing slashes is written out three times, in `last_component` and twice in `parent`. If one copy is changed and another is not, the stem and extension of a name stop fitting together. State the dot rule once and the slash walk once. Results must stay exactly as they are for every path, including hidden files, names ending in a dot, and the root.

`file_stem` and `extension` begin with the same three steps: they call `file_name`, return `std::nullopt` if there is no name, and take `name->rfind('.')`. Both then test `dot == std::string_view::npos || dot == 0`. They differ only in what they return: the stem is the whole name or the part before the dot, and the extension is missing or the part after the dot. So this is one decision about where a name splits, written down twice.

The two answers are only useful if they agree. The renaming code in the geometry part takes the extension, the file name and the stem of the same path, so it relies on the stem and the extension being two halves of one cut. If someone changed the leading-dot test in only one function, a name such as ".profile" could be all stem and still report an extension. Nothing in the present structure prevents that, and the comments that explain the rule are also split between the two bodies.

The slash walk has the same problem on a smaller scale. `last_component` moves `end` left while `path[end - 1]` is a slash, `parent` does the same to its own `end`, and `parent` does it again to `cut`. The only variation is that the first loop in `parent` stops at 1 instead of 0. That makes a reader ask whether the bound matters, so I have to settle that before the three loops can share one body.

The bound turns out not to matter. It changes `end` only when the path consists entirely of slashes, where `end` is 1 today and would be 0 with the lower bound. The next statement searches with `path.rfind('/', end == 0 ? 0 : end - 1)`, and both values start that search at index 0. For "//" the present code gets `end` 1, finds the slash at 0, gets `cut` 0 and returns "/". With a walk that goes down to 0, `end` is 0, the search still finds the slash at 0, and the result is still "/". An empty path has `end` 0 either way, finds no slash and returns an empty string. So one helper, `skip_slashes_back`, with no parameter for a lower limit, serves all three places. The conditional inside `rfind` should stay, so that the search still starts at index 0 when `end` is 0, which can now happen for a path that is not empty.

For the dot I want one function that returns both halves, not one that returns only the dot's position. A position would still leave each caller to test for `npos` and zero, and that test is the part worth having once. `split_name` therefore returns a small struct, `NameParts`, holding the stem and an optional `ext`, and the function itself is optional for paths without a file name. Building `extension` on top of `file_stem` by comparing lengths would be shorter, but it would have to tell "a." from "a" indirectly, which is harder to read.

The inner optional carries a distinction that must survive. For "photos/a." the dot is at index 1 of the name "a.", so today the stem is "a" and the extension is present but empty. `split_name` gives the same pair, with `ext` holding an empty view. For ".profile" the dot is at index 0, so the stem is ".profile" and `ext` is `std::nullopt`, as now. "a.tar.gz" still splits at the last dot into "a.tar" and "gz".

Lifetimes do not change. The stem and extension are still views into the caller's path, and `NameParts` only carries those views out of `split_name`, so no text is copied. Both helpers belong in the unnamed namespace, since nothing outside needs them. `split_name` can call `file_name` from there because the header already declares it. The public signatures stay as they are, so no caller has to change.

A test should pin the pairs together: for "a.", ".profile", "a.tar.gz" and "a", check the stem and the extension side by side, and check that an empty extension is not confused with a missing one. For `parent`, the useful inputs are "", "/", "//", "a", "/a" and "a/b//", which should give "", "/", "/", "", "/" and "a". The all-slash inputs matter most, because they are the only ones where the intermediate `end` differs. A path ending in ".." should still have neither stem nor extension.

@@ -9,6 +9,12 @@
 
 namespace vanteq_core::text {
 namespace {
+
+// Returns `end` moved left past the slashes that stand right before it.
+std::size_t skip_slashes_back(std::string_view path, std::size_t end) {
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
 
 // Components of a path, skipping empty and "." pieces (a leading root is dropped).
 std::optional<std::string_view> last_component(std::string_view path) {
@@ -16,7 +22,7 @@
   // slashes and "." pieces. "a/b/./" yields "b"; "/" and "." yield nothing.
   std::size_t end = path.size();
   while (true) {
-    while (end > 0 && path[end - 1] == '/') --end;
+    end = skip_slashes_back(path, end);
     if (end == 0) return std::nullopt;
     std::size_t start = path.rfind('/', end - 1);
     start = (start == std::string_view::npos) ? 0 : start + 1;
@@ -31,6 +37,23 @@
   }
 }
 
+// A file name cut at its last dot; `ext` is missing when the name has no extension.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> ext;
+};
+
+std::optional<NameParts> split_name(std::string_view path) {
+  const auto name = file_name(path);
+  if (!name) return std::nullopt;
+  const std::size_t dot = name->rfind('.');
+  // A leading dot marks a hidden file and starts no extension: ".profile" is all stem, while
+  // "a.tar.gz" has the stem "a.tar".
+  if (dot == std::string_view::npos || dot == 0) return NameParts{*name, std::nullopt};
+  // A name ending in a dot, such as "a.", has an empty extension, which differs from having none.
+  return NameParts{name->substr(0, dot), name->substr(dot + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string_view> file_name(std::string_view path) {
@@ -42,33 +65,24 @@
 }
 
 std::optional<std::string_view> file_stem(std::string_view path) {
-  auto name = file_name(path);
-  if (!name) return std::nullopt;
-  const std::size_t dot = name->rfind('.');
-  // A leading dot marks a hidden file and starts no extension: ".profile" is all stem, while
-  // "a.tar.gz" has the stem "a.tar".
-  if (dot == std::string_view::npos || dot == 0) return name;
-  return name->substr(0, dot);
+  const auto parts = split_name(path);
+  if (!parts) return std::nullopt;
+  return parts->stem;
 }
 
 std::optional<std::string_view> extension(std::string_view path) {
-  auto name = file_name(path);
-  if (!name) return std::nullopt;
-  const std::size_t dot = name->rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  // A name ending in a dot, such as "a.", has an empty extension, which differs from having none.
-  return name->substr(dot + 1);
+  const auto parts = split_name(path);
+  if (!parts) return std::nullopt;
+  return parts->ext;
 }
 
 // Works on the text alone: "a/b//" gives "a", "/a" gives "/", and "a" gives an empty string. The
 // root is its own parent, so code that climbs must stop when the result equals its input.
 std::string parent(std::string_view path) {
-  std::size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
+  const std::size_t end = skip_slashes_back(path, path.size());
   const std::size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
   if (slash == std::string_view::npos) return {};
-  std::size_t cut = slash;
-  while (cut > 0 && path[cut - 1] == '/') --cut;
+  const std::size_t cut = skip_slashes_back(path, slash);
   // Only slashes stand before the last piece, so the parent is the root and not the empty,
   // relative path.
   if (cut == 0) return "/";
